The expected texts for the user pages accept `kTooLong` as a stand-in for a value too long for the client, but only the attribute table understands it. In a user list row, an alias link or the buttons of the details page, the marker itself ends up in the expected text, which no real page prints. Tests therefore cannot describe those places for such a user. We want them to follow one rule: the too-long mark where the value is displayed, and an empty value where a link or button would send it. Expected texts for ordinary values must stay the same.

`kTooLong` is a marker that a test puts in a `Person` in place of a value too long for the client, and the header says that the pages then show `kTooLongMark`. In the present code only `DetailTable` honours this: its `item` lambda compares the value with `kTooLong` before it decides what to display. `AliasRow`, `ListRow` and the `button` lambda in `DetailsPage` pass their values straight to `Encode` or into an href, so there the marker is treated as ordinary text.

The effect is easy to see with a list row whose telephone number is `kTooLong`. Today the telephone cell comes out as `&#1;&#40;too&#32;long&#41;`, which is just the marker's own bytes encoded. A page has no reason to print that, so a comparison against it can only fail. With the change the same cell holds `(value too long to show)`, the same text that `DetailTable` already uses. The mark has to go in unencoded, as it does there, because encoding it would turn its blanks and parentheses into character references.

A mail address is harder than a telephone number, because it is also sent back to the program. If `p.mail` is `kTooLong`, each button of the details page currently carries a hidden `Mail` field whose value is the encoded marker. A list row without a separate `url` likewise puts the raw marker, including its `\x01` byte, after `Mail=` in three links. Showing the mark in those positions would be wrong too, since it is a message for the reader and not an address. The client never had the value, so the sensible expectation is that nothing is sent: `value=""` in the hidden field and nothing after `Mail=` in the href.

That gives two rules, one for displayed text and one for text that goes back to the program, and I want each of them written once. I put them in two small file-local helpers, `Shown` and `Sent`, directly after the definition of the two constants. `Shown` returns the mark or the encoded value. `Sent` returns an empty string or the value as written, and it leaves encoding to the caller, because the hidden field needs `Encode` while the hrefs take their text unencoded. `DetailTable` then uses `Shown` as well, instead of keeping its own copy of the comparison.

I considered teaching `Encode` itself about the marker, which would touch fewer places. I reject that because `Encode` is also called directly by tests and serves request bodies through its `form` argument. It should stay a plain byte encoder, and it cannot know whether its result is displayed or sent. Requiring callers to pass `kTooLongMark` themselves does not work either, since the present code would encode it.

The separate link arguments keep their meaning. When a caller gives `url` to `ListRow` or `link` to `AliasRow`, that text still goes into the href, even if the displayed value is `kTooLong`. `Sent` is applied after that choice, so the marker is dropped only when it would really have landed in the URL. In `AliasRow` I also apply it to `primaryLink`, because tests pass the user's mail there directly and that mail can be the marker.

For every value other than `kTooLong`, `Shown` gives exactly what `Encode` gives and `Sent` returns its argument, so the expected texts for ordinary users do not move. For example, a row with mail `a@b` and no `url` still links to `Mail=a@b` and shows `a&#64;b`. No signature changes, so the existing calls compile as they are. The comments on the alias link, the buttons and the list row do need to mention the too-long case, because they describe what each place prints.

A test should pin down a list row with a too-long telephone number first, since only the displayed text is involved. A user with a too-long mail should follow, covering the list links and the hidden `Mail` fields. The empty value in those places is my reading of the rule, and it still has to be checked against what the CGI prints when the first such test is written.

@@ -47,6 +47,22 @@
 
 const string kTooLong = "\x01(too long)", kTooLongMark = "(value too long to show)";
 
+namespace {
+
+// The text a page displays for a value: kTooLongMark as written for a too-long one, otherwise the
+// encoded value.
+string Shown(const string& value) {
+    return value == kTooLong ? kTooLongMark : Encode(value);
+}
+
+// The text a link or hidden field sends back for a value: empty for a too-long one, which the
+// client never had, otherwise the value as written. The caller encodes it where the template does.
+string Sent(const string& value) {
+    return value == kTooLong ? "" : value;
+}
+
+}  // namespace
+
 // Each cell is chosen in order. A too-long value on an editable page shows the mark with an empty
 // hidden field of its name. Otherwise Address is a textarea, "readonly" only when read-only.
 // Otherwise a read-only page shows plain text, and an editable one a text input. A too-long value
@@ -54,7 +70,7 @@
 string DetailTable(const Person& p, bool ro, const string& aliasRows) {
     const string th = "<td align=center bgcolor=2166ab style=\"color:#FFFFFF\">";
     auto item = [ro](const string& label, const string& field, const string& value) {
-        const string shown = value == kTooLong ? kTooLongMark : Encode(value);
+        const string shown = Shown(value);
         string cell =
             value == kTooLong && !ro
                 ? "\t\t\t\t\t" + kTooLongMark + "\n\t\t\t\t\t<input type=\"hidden\" name=\"" + field +
@@ -82,18 +98,22 @@
 }
 
 // primaryLink and the URL form of the alias go into the href unencoded; only the link text is
-// encoded. With link empty, the alias itself stands in the URL.
+// encoded. With link empty, the alias itself stands in the URL. A too-long value leaves its place
+// in the URL empty, and a too-long alias shows kTooLongMark as the link text.
 string AliasRow(const string& primaryLink, const string& alias, const string& link) {
-    return "\t\t\t<tr>\n<td><a href=/vemo/cgi-bin/ldapcgi.cgi?Command=ViewAlias&Mail=" + primaryLink +
-           "&MailAlias=" + (link.empty() ? alias : link) + ">" + Encode(alias) + "</td>\n\t\t\t<tr>\n";
+    return "\t\t\t<tr>\n<td><a href=/vemo/cgi-bin/ldapcgi.cgi?Command=ViewAlias&Mail=" +
+           Sent(primaryLink) + "&MailAlias=" + Sent(link.empty() ? alias : link) + ">" + Shown(alias) +
+           "</td>\n\t\t\t<tr>\n";
 }
 
 string DetailsPage(const Person& p, const string& aliasRows, const char* message) {
     // Each button is a form of its own carrying the user's encoded mail. EditUser puts its Command
-    // field before Mail and every other button puts Mail first, as the template orders them.
-    auto button = [&p](const string& command, const string& name, const string& value) {
+    // field before Mail and every other button puts Mail first, as the template orders them. A
+    // too-long mail leaves the Mail field empty.
+    const string mail = Encode(Sent(p.mail));
+    auto button = [&mail](const string& command, const string& name, const string& value) {
         string c = "\t\t\t\t\t<input type=\"hidden\" name=\"Command\" value=\"" + command + "\">\n";
-        string m = "\t\t\t\t\t<input type=\"hidden\" name=\"Mail\" value=\"" + Encode(p.mail) + "\">\n";
+        string m = "\t\t\t\t\t<input type=\"hidden\" name=\"Mail\" value=\"" + mail + "\">\n";
         return "\t\t\t\t<td>\n\t\t\t\t" + kForm + ">\n" + (command == "EditUser" ? c + m : m + c) +
                "\t\t\t\t\t<input type=\"submit\" name=\"" + name + "\" value=\"" + value +
                "\">\n\t\t\t\t</form>\n\t\t\t\t</td>\n";
@@ -113,11 +133,13 @@
 string ListRow(const string& first, const string& last, const string& tel, const string& mail,
                const string& url) {
     // First name, last name and mail each link to the user's FindUser page; the telephone cell has
-    // no link.
-    const string a = "<a href=/vemo/cgi-bin/ldapcgi.cgi?Command=FindUser&Mail=" + (url.empty() ? mail : url),
+    // no link. A too-long value shows kTooLongMark in its cell, and a too-long mail without a url
+    // leaves the links' Mail empty.
+    const string a = "<a href=/vemo/cgi-bin/ldapcgi.cgi?Command=FindUser&Mail=" +
+                     Sent(url.empty() ? mail : url),
                  td = "</td>\n\t\t\t<td align=left>";
-    return "\t\t<tr>\n\t\t\t<td align=left>" + a + ">" + Encode(first) + td + a + ">" + Encode(last) + td +
-           Encode(tel) + td + a + ">" + Encode(mail) + "</td>\n\t\t</tr>\n";
+    return "\t\t<tr>\n\t\t\t<td align=left>" + a + ">" + Shown(first) + td + a + ">" + Shown(last) + td +
+           Shown(tel) + td + a + ">" + Shown(mail) + "</td>\n\t\t</tr>\n";
 }
 
 // The four column titles come first, then the caller's rows as given, then the footer and the
